When a multi-threaded race in the benchmark does not match the one-thread race, all it prints is "states DIFFER". The check looks only at the final state, so nobody learns when the races parted or which riders and bodies parted first. A race that strays and comes back before the end even passes as identical.

Please compare the races at the drop and after every simulated second. When one departs, report the first differing interval, the number of riders affected then and at the end, and details for the first few of them. The measured tick times must not include this checking.

The full grid is raced once per thread count, and each race is compared with the one-thread race of the same run. The comparison is one line: `full.digest == one.digest && full.gates == one.gates`. The digest is a single 64-bit hash over every body of every rider, taken by `digest_bodies` after the last tick. `gates` is the sum of `gates_passed` over all riders. The result is one bit, printed as "identical" or "DIFFER".

That bit is enough to raise the alarm but useless for finding the cause. The bodies are stepped for 60 simulated seconds, 7680 ticks at 128 per second, and a tiny difference in one body spreads through contacts to the rest of a bunched field. By the end, most riders probably differ, so even a look at the final states would not point to the origin. What helps is the earliest moment at which something differs, and what differed at that moment.

The end-only check also has a blind spot. If a body strays and is later put back into exactly the same state, for instance when a crashed rider is set up again, the final hash agrees and the race counts as identical. I have not checked how likely that is in the race code. The physics header, however, promises the same states bit for bit for any thread count, so a difference halfway through breaks that promise whatever the end looks like.

So I keep a trail for each race: one snapshot at the drop, then one after each simulated second, 61 in all. A snapshot holds a digest per rider and body, plus the gates passed per rider. The hash itself stays as it is, with the same starting value, the same multiplier and the same three vectors of position, linear velocity and angular velocity. It only starts afresh for each body instead of running on through the whole field.

Digests per body rather than per rider cost nothing extra to compute, because the same bytes are hashed either way. They let the report tell a lone wheel from a whole bike, which is a useful hint: a wheel alone suggests a contact, while all seven bodies suggest that the difference is already some ticks old. The storage is small. A snapshot is 40 times 7 digests of eight bytes plus 40 ints, or 2400 bytes, so a trail comes to about 146 kB.

I considered a snapshot after every tick, which would name the exact tick. I decide against it because this is a benchmark first. Hashing walks over every body, and that would warm the cache with body data before each timed tick and could shift the very figures the program exists to print. Once a second, it touches 60 of the 7680 gaps between ticks, or follows the very last tick, and still narrows a departure down to 128 ticks. Anyone chasing a bug can go finer from there.

For the same reason, the snapshot has to stay outside the timed stretch. The elapsed time is taken inside the `ms.push_back` call, so a snapshot after that statement is not counted in any tick, and the next iteration reads a fresh `start`. The trail's storage is reserved before the loop, so it does not reallocate in the middle of a race. `Figures f{}` moves up in front of the loop for this, and the statistics computed after the loop are otherwise untouched.

The snapshot at index 0 is worth having separately. The riders already stand on the ground and are stepped while the gate is up, so a fault could appear before any timed tick. A difference at index 0 is reported as present by the drop. A difference at any later index `at` lies between `at - 1` and `at` seconds after the drop, because the snapshot before it compared equal.

Take a race on four threads in which only the rear wheel of slot 17 first differs at the snapshot for 12 seconds, and the whole field of 40 differs at the end. The present lines print "states DIFFER" and nothing more. The new lines print the same word, then say that the race departs between 11 s and 12 s after the drop, with 1 rider differing then and 40 at the end. A further line gives slot 17, its gate counts in both races and "rear wheel".

Now take a race in which slot 5 differs in the snapshots for 20 to 24 seconds and agrees again afterwards. At present both the final digest and the gate sum match, so `identical` is true. With the trail, `first_difference` returns 20, `identical` is false and `same` is cleared. The report says between 19 s and 20 s, with 1 rider differing then and 0 at the end. That is a deliberately stricter verdict, and it only affects races that break the promise.

Gates are now compared rider by rider instead of as a sum. With a sum, one rider a gate ahead and another a gate behind cancel out. It is conceivable that a rider's gate count differs while all of that rider's bodies match, so the report prints "none" for the bodies in that case instead of an empty list. The total in `full.gates` is still computed and printed as before.

The report names at most four riders. If the field is already widely apart at the first differing snapshot, 40 lines for each thread count would bury the timing figures, and the count of differing riders on the first line shows whether more were affected. Slots are taken in ascending order, since one snapshot gives no order of departure within its second.

Empty slots and missing bodies keep a digest of 0, because the snapshot is value-initialised. They therefore compare equal when they are empty in both races, and a rider present in only one race shows up as different. Both trails come from the same function with the same tick count, so they always have the same length and can be compared index by index. The one-thread race is still compared with itself and stays "identical".

A healthy run should print the same lines as today apart from the timings, with no departure report. To check the new path, I would temporarily nudge one body in a multi-threaded race at a known tick, and expect the matching interval and slot. A nudge before the drop should give the index 0 wording. The comment at the top of the file describes the check as a digest at the end, which stops being true, so it has to change too.

@@ -6,7 +6,9 @@
 // against the same race with the human alone, measured in this run; the
 // full grid with the world stepped on 1, 2, 4 and 8 threads, each against
 // the one-thread race of this run (the races are the same bit for bit,
-// which the figures check by a digest of every body's state at the end).
+// which the figures check by digests of every body's state at the drop and
+// after each simulated second; of a race that departs, the first differing
+// second is reported with riders and bodies that differ in it).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,31 +29,86 @@
 #include "terrain/track.h"
 #include "tools/race_drive.h"
 
+// The field at one moment of a race, to compare with the same moment of
+// another race.
+struct Snapshot {
+  uint64_t digests[MAX_RIDERS][RIDER_BODIES];  // position and velocities; 0 = no body
+  int gates[MAX_RIDERS];
+};
+
 struct Figures {
   double median_ms, p99_ms, mean_ms;
   double late_p99_ms;  // without the first 10 s, while the field is bunched
   double max_ms;
   int riders, gates;
-  uint64_t digest;  // every body's position and velocities at the end
+  std::vector<Snapshot> trail;  // at the drop, then after each simulated second
 };
 
-static uint64_t digest_bodies(void) {
+static uint64_t digest_body(dBodyID body) {
   uint64_t h = 1469598103934665603ull;
+  const dReal *parts[3] = {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)};
+  for (const dReal *p : parts) {
+    unsigned char bytes[3 * sizeof(dReal)];
+    std::memcpy(bytes, p, sizeof bytes);
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  }
+  return h;
+}
+
+static Snapshot take_snapshot(void) {
+  Snapshot now{};
   for (int s = 0; s < MAX_RIDERS; s++) {
-    Rider *r = rider_table[s];
+    const Rider *r = rider_table[s];
     if (!r) continue;
-    for (int b = 0; b < RIDER_BODIES; b++) {
-      if (!r->bodies[b]) continue;
-      const dReal *parts[3] = {dBodyGetPosition(r->bodies[b]), dBodyGetLinearVel(r->bodies[b]),
-                               dBodyGetAngularVel(r->bodies[b])};
-      for (const dReal *p : parts) {
-        unsigned char bytes[3 * sizeof(dReal)];
-        std::memcpy(bytes, p, sizeof bytes);
-        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-      }
-    }
-  }
-  return h;
+    now.gates[s] = r->gates_passed;
+    for (int b = 0; b < RIDER_BODIES; b++)
+      if (r->bodies[b]) now.digests[s][b] = digest_body(r->bodies[b]);
+  }
+  return now;
+}
+
+static bool rider_differs(const Snapshot &a, const Snapshot &b, int slot) {
+  return a.gates[slot] != b.gates[slot] ||
+         std::memcmp(a.digests[slot], b.digests[slot], sizeof a.digests[slot]) != 0;
+}
+
+static int riders_differing(const Snapshot &a, const Snapshot &b) {
+  int count = 0;
+  for (int s = 0; s < MAX_RIDERS; s++) count += rider_differs(a, b, s);
+  return count;
+}
+
+// The first snapshot in which two races are not the same (its index is the
+// seconds since the drop), -1 when they agree in all.
+static int first_difference(const Figures &a, const Figures &b) {
+  for (size_t i = 0; i < a.trail.size(); i++)
+    if (riders_differing(a.trail[i], b.trail[i]) > 0) return (int)i;
+  return -1;
+}
+
+// Where a race left the one-thread race: the time, how many riders differ
+// then and at the end, and the first few of them with their bodies.
+static void print_departure(const Figures &one, const Figures &full, int at) {
+  static const char *const body_names[RIDER_BODIES] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                       "lower fork", "swingarm",    "rider"};
+  const int most_named = 4;
+  const Snapshot &a = one.trail[at], &b = full.trail[at];
+  if (at == 0)
+    printf("      departs from the 1-thread race by the drop;");
+  else
+    printf("      departs from the 1-thread race between %d s and %d s after the drop;", at - 1, at);
+  printf(" riders differing: %d then, %d at the end\n", riders_differing(a, b),
+         riders_differing(one.trail.back(), full.trail.back()));
+  int named = 0;
+  for (int s = 0; s < MAX_RIDERS && named < most_named; s++) {
+    if (!rider_differs(a, b, s)) continue;
+    named++;
+    std::string bodies;
+    for (int i = 0; i < RIDER_BODIES; i++)
+      if (a.digests[s][i] != b.digests[s][i]) bodies += (bodies.empty() ? "" : ", ") + std::string(body_names[i]);
+    printf("        slot %d: %d gates against %d, bodies differing: %s\n", s, b.gates[s], a.gates[s],
+           bodies.empty() ? "none" : bodies.c_str());
+  }
 }
 
 static Figures run(int riders, int threads) {
@@ -72,13 +129,17 @@
   std::vector<double> ms;
   const int ticks = 60 * TICKS_PER_SECOND;
   ms.reserve(ticks);
+  Figures f{};
+  f.trail.reserve(ticks / TICKS_PER_SECOND + 1);
+  f.trail.push_back(take_snapshot());
   for (int t = 0; t < ticks; t++) {
     auto start = std::chrono::steady_clock::now();
     race_drive_all();
     race_step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Figures f{};
+    // Between the timed ticks, and only once a second, to leave the times alone.
+    if ((t + 1) % TICKS_PER_SECOND == 0) f.trail.push_back(take_snapshot());
+  }
   for (double v : ms) f.mean_ms += v / ticks;
   std::vector<double> late(ms.begin() + 10 * TICKS_PER_SECOND, ms.end());
   std::sort(late.begin(), late.end());
@@ -92,7 +153,6 @@
       f.riders++;
       f.gates += rider_table[s]->gates_passed;
     }
-  f.digest = digest_bodies();
   return f;
 }
 
@@ -128,7 +188,8 @@
   for (int threads : counts) {
     Figures full = run(MAX_RIDERS, threads);
     if (threads == 1) one = full;
-    bool identical = full.digest == one.digest && full.gates == one.gates;
+    int departure = first_difference(one, full);
+    bool identical = departure < 0;
     same = same && identical;
     printf("  %d riders, %d thread%s: median %7.3f ms  p99 %7.3f ms  mean %7.3f ms  max %7.3f ms  "
            "p99 after 10 s %7.3f ms  (%d gates in all)\n",
@@ -138,6 +199,7 @@
            " speed-up on 1 thread: median %.2f  mean %.2f;  states %s\n",
            full.median_ms / budget, full.p99_ms / budget, one.median_ms / full.median_ms,
            one.mean_ms / full.mean_ms, identical ? "identical" : "DIFFER");
+    if (!identical) print_departure(one, full, departure);
     if (threads == 1)
       printf("      ratio 40 riders / 1 rider (median): %.1f\n", full.median_ms / alone.median_ms);
   }
